Some gain job tests still pass when the behaviour they name goes wrong. The test that a tool error is asked once accepts the same question asked twice. The test that every failure is asked checks only how many questions came, and it takes no interest in the track that should succeed. The stamping test accepts a missing stamp even if the tool never ran for that file. Please make these three tests fail in those situations, whether the job makes one tool run at a time or four. The program's own behaviour stays as it is.

Three of these cases promise more than they check. The program is not at fault here; the fault is in the test logic, which loses or never reads the evidence that would show a regression. I want each case to prove that its event took place, and took place the right number of times, before it draws a conclusion from what is absent.

The clearest fault is in AToolErrorIsAskedOnceAfterTheRunWithTheLastErrorText. It copies asked into a std::set so that the order of the questions does not matter when four runs go at once. A set also drops duplicates. Suppose the host records "ask Can't open the last" twice and "ask Not an MP3\r\n" once. The set then holds two strings, equals the expected set, and the case passes although its name says the error is asked once. A std::multiset still ignores the order but keeps the count, so those three questions no longer equal the expected two. Comparing asked with a fixed vector would also catch the duplicate, but it would tie the case to an order that parallel runs do not guarantee.

WithoutDontAskAgainEveryFailureIsAskedAndAJobWithoutOneEndsQuietly has a related gap. It expects two questions after two scripted failures, but never looks at which files they name. If bad were asked twice and worse not at all, the size would still be 2. I keep the check on the size and add, for each of the two paths, that exactly one question contains it. In that example bad would be counted twice and worse zero times, so both of the new expectations fail. I search for the path instead of comparing the whole message, because the exact wording is not what this case is about. The host narrows the text it records, so I narrow the path in the same way before searching.

In the same case, good is only cast to void to silence a warning. Nothing shows that the track beside the failures is changed, or that the later quiet job analyses anything. An Analyze job that skipped the track would also add no summary and could well end in the same way. At the end of the case I therefore expect the full list of runs for good: "/c /g 1", "/s c", "analyze", "/s c". The first pair belongs to the apply and its read back, and the second pair to the analysis after ClearData. This relies on good storing a gain worth one step and on its script logging every run, which I still have to confirm against its setup.

OnlyTheFilesTheToolChangedAreStampedAndLimitsAreListed concludes from an unchanged stamp count that a failed apply stamps nothing. The file it applies to stores 1.0 dB, while a step is 1.5 dB, so whether the tool gets any change to make depends on how two thirds of a step is rounded. If that came out as zero steps, the apply would probably never start the tool, and the count would stay at 1 for the wrong reason. With 1.6 dB the gain exceeds a whole step, so the request is "/c /g 1" whether the program rounds or truncates.

After that apply I expect the runs of changed to be "/u", "/s c", "/c /g 1", "/s c", together with exactly one question. The run list shows that the undo came first and that the apply reached the tool, and the question shows that the tool reported an error. Only then does a stamp count of 1 say something about failed applies.

The untouched file has the same weakness on the undo side, because it would also go without a stamp if the undo had passed it over. I check that its first recorded run is "/u". I do not fix the rest of its list, because whether a file with nothing to undo is read back is a separate question from stamping. The list is asserted to be non-empty before front is called, so a missing log gives a plain failure and no undefined behaviour.

All of the new expectations have to hold with ToolRuns at 1 and at 4. The run lists are kept per file, so their order does not depend on other tracks, and the checks on the questions do not depend on the order in which they arrive. No existing check becomes weaker, and std::count_if and std::multiset come from standard headers that the tests already have.

@@ -224,9 +224,10 @@
     host.answers = {true, false};
     runJob(JobKind::Analyze, JobScope::AlbumsView, {0, 1, 2});
     const Runs asked = host.callsOf("ask ");
-    // A set is compared because, with four runs at once, the order of the questions is not fixed.
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
-              (std::set<std::string>{"ask Can't open the last", "ask Not an MP3\r\n"}));
+    // With four runs at once the order of the questions is not fixed, so it is not compared. A
+    // multiset still keeps their count: a question asked twice fails here.
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"ask Can't open the last", "ask Not an MP3\r\n"}));
     // An album whose run printed an error is not read back: only analyze is logged.
     EXPECT_EQ(runsOf(first[2]), Runs{"analyze"});
     EXPECT_EQ(runsOf(second[1]), Runs{"analyze"});
@@ -552,8 +553,19 @@
     failingApply(bad).write(toPath(bad));
     failingApply(worse).write(toPath(worse));
     runJob(JobKind::ApplyGain, JobScope::TracksView, {0, 1, 2});
-    // Each of the two failures is asked, and the job still ends with one summary.
-    EXPECT_EQ(host.callsOf("ask ").size(), 2u);
+    // Each of the two failures is asked once: there are two questions, and each failed file is
+    // named by exactly one of them, in whichever order they came.
+    const Runs asked = host.callsOf("ask ");
+    EXPECT_EQ(asked.size(), 2u);
+    for (const std::wstring& path : {bad, worse}) {
+        const std::string named = RecordingJobHost::narrow(path);
+        const auto questions =
+            std::count_if(asked.begin(), asked.end(), [&](const std::string& question) {
+                return question.find(named) != std::string::npos;
+            });
+        EXPECT_EQ(questions, 1) << named;
+    }
+    // The job still ends with one summary.
     EXPECT_EQ(host.callsOf("summary ").size(), 1u);
 
     runJob(JobKind::ClearData, JobScope::TracksView, {0});
@@ -562,7 +574,9 @@
     EXPECT_EQ(host.callsOf("summary ").size(), 1u);
     EXPECT_EQ(host.calls().back(), "leave");
     EXPECT_EQ(host.callsOf("status ").back(), "status 147");
-    (void)good;
+    // The good track was changed and read back beside the failures, and the quiet job really
+    // analysed it.
+    EXPECT_EQ(runsOf(good), (Runs{"/c /g 1", "/s c", "analyze", "/s c"}));
 }
 
 // Undo stamps a track only where the tool undid something; an apply that
@@ -570,7 +584,8 @@
 TEST_P(GainOperationsTest, OnlyTheFilesTheToolChangedAreStampedAndLimitsAreListed) {
     turnOn(PrefIndex::TimestampComments);
     const std::wstring untouched = track(L"a.mp3", "1.0", "9000", true);
-    const std::wstring changed = track(L"b.mp3", "1.0", "9000", true);
+    // 1.6 dB is more than one whole step, so the apply below has a change to ask of the tool.
+    const std::wstring changed = track(L"b.mp3", "1.6", "9000", true);
     // The first file's undo row carries 0 and 0 in place of the -1 and -1 that track gives, and it
     // is not stamped, so the only stamp is the second file's.
     FakeToolScript()
@@ -587,6 +602,15 @@
 
     failingApply(changed).write(toPath(changed));
     runJob(JobKind::ApplyGain, JobScope::TracksView, {1});
+    // The tool was asked to undo the first file too, so its missing stamp follows from the undo
+    // row and not from a file passed over.
+    const Runs untouchedRuns = runsOf(untouched);
+    ASSERT_FALSE(untouchedRuns.empty());
+    EXPECT_EQ(untouchedRuns.front(), "/u");
+    // The second file is undone and read back; then the apply reaches the tool, which fails on it
+    // and is asked about once.
+    EXPECT_EQ(runsOf(changed), (Runs{"/u", "/s c", "/c /g 1", "/s c"}));
+    EXPECT_EQ(host.callsOf("ask ").size(), 1u);
     // The failed apply adds no stamp.
     EXPECT_EQ(library.stamps.size(), 1u);
 
